The slow lock tests mostly measure how long a call waits and say too little about what the wait leaves behind. The delayed load checks only the table's size, the delayed save never asks for its reported outcome, and the roster lookup has no upper time limit. Nothing here covers a profile save or a profile load that gives up on a held file, although an unsaved edit must survive for a later save. Please have these tests pin down those results as well. Two more tests of about twelve seconds are acceptable.

These tests exist to show that a call waits for a lock held by a second process, and the time bounds do that well. What they say about the state after the wait is thinner. The delayed load ends with a check that `table.size()` is 2, which the comment explains as one stored record plus the blank spare slot. That check cannot tell the right record from a blank one, because it never looks into either entry.

The delayed save is better, since it compares the bytes of profile.lst with two expected profiles. It does not ask `last_save_outcome()`, though, and the comments in data/profile_store.h say that this function is how the editor learns what to tell the caller. A save that wrote the right bytes after a wait but reported `kBusy` would pass today and would mislead the person at the keyboard. I want the outcome and `record_count` checked next to the bytes.

The roster lookup has a lower bound of 2.5 seconds and nothing above it. If `r_player_file` noticed the release late and came back after 9 seconds, the present check would pass, because 9 is greater than 2.5. The load and save tests already use 5.0 as their upper bound for a wait that ends with the release, so the same number fits here. With it, a 9 second lookup fails while a lookup of a little over 3 seconds passes. The lookup is also documented to copy both `name` and `bbs_name` into `current`, so I check the second field alongside the first.

For the load, I turn the size check into an `ASSERT_EQ`, because the next two checks index into the table and must not run on a shorter one. Then `table[0]` has to equal `NumberedProfile(1)` and `table[1]` has to equal `prf{}`. Take a load that returns `kLoaded` with two zero-filled entries: today the size is 2 and the test passes, whereas the comparison of `table[0]` now fails. `prf` has a defaulted `operator==` that compares byte for byte, so no helper is needed.

The larger gap is giving up. A writing open that is refused is followed by a check that the file's bytes are unchanged, but that concerns the guarded open itself. The store promises more: when no save can be made, the file stays as it was, the table keeps the edit, and a later save still carries it. That promise protects a caller's typing when another node is slow, and it can only be exercised by a save that really runs out of time and is then repeated.

So one new test loads a single profile, puts a second one into the spare slot, and raises `record_count` as the editor does. A reader then holds a shared lock for 12000 ms, and `write_file()` has to report `kBusy`. The bounds are 9.95 and 11.3 seconds, because the documented wait of 10 covers 10 to 11 seconds and needs a small margin on either side. Inside the hold, the file must still have the old bytes and `record_count` must still be 2.

The holder sits in its own block on purpose. The `LockHolder` destructor waits for the second process to end, so when the block closes the lock is certainly gone and the second `write_file()` has nobody to wait for. That is more reliable than sleeping for a guessed time. If a failed save dropped the edit, the file would keep its one 846-byte record after the second save, and the comparison with the two-profile, 1692-byte string would fail.

The other new test covers a load that gives up. A writer holds the exclusive lock for 12 seconds, and `profile_io::Load` has to return `kBusy` with only the blank spare slot in the table. I drive `Load` directly instead of `read_file()`, since a busy `read_file()` turns saving off for the run. That is global state, and it could probably reach another test if the whole binary runs in one process. `Load` keeps its result in local variables.

I considered a shared helper for the two give-up bounds. A failure inside such a helper would point at the helper's line and not at the test that was slow, and the pair is only two lines, so I prefer to repeat it. A fake clock would make the new tests fast, and `Load` accepts one, but `write_file()` takes no clock, and waiting out a real process against real time is the purpose of these tests.

The cost is two more tests that each last about 12 seconds, because the holder has to end before either can finish. The comment that counts the tests using global state must change from two to three, since the new save test goes through the profile table as well. I also extend that comment to say that the tests check what the wait left behind. No program code changes, and the existing time bounds keep their values.

@@ -27,8 +27,9 @@
 // fresh directory, lets a LockHolder take the lock, checks that it is held, and only then starts
 // the clock; without that check a call could go straight through and the lower bound would fail
 // for the wrong reason. The lower bounds show that the call waited, the upper ones that it came
-// back soon after the release or gave up. Two tests go through the program's global profile table
-// and player state.
+// back soon after the release or gave up. Next to the time, the tests check what the wait left in
+// the table, the file or the player state. Three tests go through the program's global profile
+// table and player state.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                        start)
@@ -53,7 +54,9 @@
   EXPECT_GT(waited, 2.5);
   EXPECT_LT(waited, 5.0);
   // One stored record plus the blank spare slot that a loaded table ends with.
-  EXPECT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0], NumberedProfile(1));
+  EXPECT_EQ(table[1], prf{});
 }
 
 TEST(HeldFileSlowTest, SaveGoesThroughWhenTheReaderLetsGo) {
@@ -74,6 +77,8 @@
   EXPECT_LT(waited, 5.0);
   EXPECT_EQ(dir.Read("profile.lst"),
             ProfileBytes({NumberedProfile(1), NumberedProfile(2)}));
+  EXPECT_EQ(last_save_outcome(), SaveOutcome::kSaved);
+  EXPECT_EQ(record_count, 2);
   FreeProfileTable();
 }
 
@@ -89,9 +94,12 @@
   playerfound = 0;
   const auto start = std::chrono::steady_clock::now();
   r_player_file();
-  EXPECT_GT(SecondsSince(start), 2.5);
+  const double waited = SecondsSince(start);
+  EXPECT_GT(waited, 2.5);
+  EXPECT_LT(waited, 5.0);
   EXPECT_EQ(playerfound, 1);
   EXPECT_EQ(fixed_text::View(current.name), "Vela");
+  EXPECT_EQ(fixed_text::View(current.bbs_name), "Nova Reyes");
 }
 
 TEST(HeldFileSlowTest, OpenGivesUpAfterTenToElevenSeconds) {
@@ -113,4 +121,51 @@
   EXPECT_EQ(dir.Read("profile.lst"), bytes);  // a writing open empties nothing
 }
 
+TEST(HeldFileSlowTest, SaveGivesUpAndALaterSaveCarriesTheEdit) {
+  TempDir dir;
+  dir.Enter();
+  const std::string bytes = ProfileBytes({NumberedProfile(1)});
+  ASSERT_TRUE(dir.Write("profile.lst", bytes));
+  read_file();
+  profiles[static_cast<std::size_t>(record_count)] = NumberedProfile(2);
+  ++record_count;
+  {
+    LockHolder reader(dir.Path("profile.lst"), "shared", 12000);
+    ASSERT_TRUE(reader.held());
+    const auto start = std::chrono::steady_clock::now();
+    write_file();
+    const double waited = SecondsSince(start);
+    EXPECT_EQ(last_save_outcome(), SaveOutcome::kBusy);
+    EXPECT_GE(waited, 9.95);
+    EXPECT_LE(waited, 11.3);
+    EXPECT_EQ(dir.Read("profile.lst"), bytes);
+    EXPECT_EQ(record_count, 2);
+  }
+  // The end of the block waited for the holder to end, so this save finds the file free.
+  write_file();
+  EXPECT_EQ(last_save_outcome(), SaveOutcome::kSaved);
+  EXPECT_EQ(dir.Read("profile.lst"),
+            ProfileBytes({NumberedProfile(1), NumberedProfile(2)}));
+  FreeProfileTable();
+}
+
+TEST(HeldFileSlowTest, LoadGivesUpWithOnlyTheSpareSlot) {
+  TempDir dir;
+  dir.Enter();
+  ASSERT_TRUE(dir.Write("profile.lst", ProfileBytes({NumberedProfile(1)})));
+  LockHolder writer(dir.Path("profile.lst"), "exclusive", 12000);
+  ASSERT_TRUE(writer.held());
+  std::vector<prf> table;
+  profile_merge::Seen seen;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(profile_io::Load("profile.lst", od_platform::SystemClock(), &table,
+                             &seen),
+            profile_io::LoadStatus::kBusy);
+  const double waited = SecondsSince(start);
+  EXPECT_GE(waited, 9.95);
+  EXPECT_LE(waited, 11.3);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0], prf{});
+}
+
 }  // namespace
